When a save goes through a link and fails, the message names only the link, although the reason concerns the file it leads to. "No such file or directory" about a link that plainly exists misleads the user. Such messages should also name the link's destination.

In saveRegularFile the work is done on target: it is what ::stat examines, its parent folder is where temp.create makes the temporary file, and it is what temp.replace renames over. When one of these steps fails, however, saveError gets only path and the reason. For an ordinary file the two are the same and the message is right. For a link they differ, and the reason then describes a file that the message does not mention.

Suppose /home/u/keys is a link to /mnt/usb/keys and /mnt/usb does not exist. temp.create probably returns ENOENT, and the user reads "Cannot save /home/u/keys: No such file or directory", although the link is right there. With the destination included, the message becomes "Cannot save /home/u/keys (a link to /mnt/usb/keys): No such file or directory". Likewise, if /home/u/keys leads to a pipe at /tmp/p, "Cannot save /home/u/keys: it is a pipe" becomes "Cannot save /home/u/keys (a link to /tmp/p): it is a pipe".

I add a saveError overload that also takes target, and I use it for the failures that come after target is known, in both the Unix and the QSaveFile branches. Putting target in place of path would be shorter, but the user would then see a name they never chose, so the message keeps both. The overload compares target with path and falls back to the two-argument form when they are equal, so messages for plain files stay word for word the same. The two-argument form also still serves a failure where no target is available. All three values go through a single multi-argument arg call, so a file name containing "%1" is not substituted again.

Callers such as Keyboard.cpp take the result as a QString, and an empty string still means success, so they need no change. A test should make a link to a pipe or a folder, save through it and check that the message holds both names and the reason. A second one should save straight to a folder and expect no mention of a link. Any existing test that compares the whole message of a failed save through a link still has to be checked.

@@ -28,6 +28,14 @@
 
 QString saveError(const QByteArray& path, const QString& reason) {
   return QStringLiteral("Cannot save %1: %2").arg(nameOf(path), reason);
+}
+
+// The same once the save has its `target`: when `path` is a link, the message also names
+// where it leads, since the reason is about that file and not about the link.
+QString saveError(const QByteArray& path, const QByteArray& target, const QString& reason) {
+  if (target == path) return saveError(path, reason);
+  return QStringLiteral("Cannot save %1 (a link to %2): %3")
+      .arg(nameOf(path), nameOf(target), reason);
 }
 
 #ifdef Q_OS_UNIX
@@ -162,10 +170,10 @@
 #ifdef Q_OS_UNIX
   struct stat st {};
   const bool replacing = ::stat(target.constData(), &st) == 0;
-  if (replacing && !S_ISREG(st.st_mode)) return saveError(path, notRegular(st.st_mode));
+  if (replacing && !S_ISREG(st.st_mode)) return saveError(path, target, notRegular(st.st_mode));
   TempFile temp;
   int failure = temp.create(parentFolder(target));
-  if (failure) return saveError(path, errorText(failure));
+  if (failure) return saveError(path, target, errorText(failure));
   // The new file keeps the owner and permissions the old one had.
   if (replacing) temp.takeOwnership(st.st_mode, st.st_uid, st.st_gid);
   failure = temp.write(data);
@@ -173,14 +181,14 @@
   // file the user agreed to replace though it is read-only), this name gets the new file.
   const bool inPlace = replacing && options.throughHardLinks && st.st_nlink > 1;
   if (!failure && (!inPlace || temp.copyInto(target) != 0)) failure = temp.replace(target);
-  return failure ? saveError(path, errorText(failure)) : QString();
+  return failure ? saveError(path, target, errorText(failure)) : QString();
 #else
   (void)options;
   const QFileInfo info(nameOf(target));
-  if (info.exists() && !info.isFile()) return saveError(path, notRegular(info.isDir()));
+  if (info.exists() && !info.isFile()) return saveError(path, target, notRegular(info.isDir()));
   QSaveFile f(nameOf(target));
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-    return saveError(path, f.errorString());
+    return saveError(path, target, f.errorString());
   return {};
 #endif
 }
